When the vCard reader gives no contact without reporting an error, the contact tests carry on with an empty contact, and their failures blame the resource code. The test for a nameless contact can also crash if no person is made. Both cases should fail as clear checks instead, so that a regression is easy to locate.

contactFrom checks only result.ok(), which means that the error text is empty. It then returns result.contacts.value(0), and for an empty list that is a default-made VCardContact. A reader that loses a contact without setting an error therefore gets past the helper unnoticed. In ContactWithoutNameKeepsTheDefaultName this is misleading: an empty contact has no name and no phone numbers either, so the title and phone checks would probably still pass. Only the e-mail comparison would fail, and it points at ContactResource, not at the reader.

The same test dereferences staff(id) directly. The fixture's staff is a dynamic_cast of what the project finds, and addStaffResourceFromContact answers -1 when the document has no project. If the adding breaks, staff(id) is probably null, and the test run then crashes where a failed check should be recorded. I look the person up once and use ASSERT_NE before reading anything from it.

For the helper, I expect exactly one contact and print the card text on a mismatch. Checking only for a non-empty list would miss a reader that splits one card into two contacts, because value(0) would hide the second. I keep EXPECT and not ASSERT, because contactFrom returns a value and gtest's fatal assertions need a void function. Returning value(0) stays safe for an empty list, so the test can still go on. The comment above the helper has to mention the count as well.

Take a read that ends with an empty error and an empty list. Today contactFrom records nothing and hands back an empty contact; with the count check it records 0 against 1 together with the card. For the card with an empty FN and x@example.org, a correct read gives one contact, so the count check passes and the title, e-mail and phone expectations keep their values. If id is -1, the test stops at the null check and title() is not called on a null pointer.

@@ -9,14 +9,16 @@
 
 // Checks how a parsed vCard contact becomes a work resource: its title, its phone numbers, mail
 // and postal addresses, their order and their length limits. Some tests run card text through
-// contactFrom, which records a failure when the reader reports an error and still returns the
-// first contact, or a default-made one if the list is empty. Others fill a VCardContact by hand,
-// so that only the resource side is tested. ContactResource then builds the person, whom the tests
-// find again by the returned id.
+// contactFrom, which records a failure when the reader reports an error or gives any number of
+// contacts but one, since each card here holds one. It still returns the first contact, or a
+// default-made one if the list is empty, so that the test can go on. Other tests fill a
+// VCardContact by hand, so that only the resource side is tested. ContactResource then builds the
+// person, whom the tests find again by the returned id.
 VCardContact contactFrom(const char *card)
 {
     const VCardReadResult result = VCardReader::read(QByteArray(card));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.contacts.size(), 1) << card;
     return result.contacts.value(0);
 }
 
@@ -90,9 +92,11 @@
     // differ afterwards.
     const QString defaultName = project->newResourceName();
     const qint64 id = ContactResource::addStaffResourceFromContact(contact, document.get());
-    EXPECT_EQ(staff(id)->title(), defaultName);
-    EXPECT_EQ(staff(id)->emails(), QStringList{QStringLiteral("x@example.org")});
-    EXPECT_TRUE(staff(id)->phoneNumbers().isEmpty());
+    Staff *person = staff(id);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->title(), defaultName);
+    EXPECT_EQ(person->emails(), QStringList{QStringLiteral("x@example.org")});
+    EXPECT_TRUE(person->phoneNumbers().isEmpty());
 }
 
 TEST_F(ResourceTest, LettersOfALabel)
